The beat list can keep records as they were before a beat edit and then take the edit back or keep it, but none of its tests exercise this. We want cases showing that an edit taken back returns the file's bytes and its reads to what they were, that a kept edit stays, and that taking back works while the disk still refuses writes. A mistake there would silently damage a stored study.

TRawFileBeatList declares keepOriginals, restoreOriginals and dropOriginals so that a beat edit can be undone in place. The tests cover discarding, restoring and failed writes one call at a time, but never between keepOriginals and one of the two calls that end the keeping. The beat file is rewritten directly, without a temporary copy, so these three calls are what stands between a cancelled edit and a changed study. The need here is coverage, and the program itself stays as it is.

The first case runs two edits on two beats. The first edit discards beat 0 and ends with dropOriginals, so its class code of -1 has to stay. The second edit discards beat 1 and then restores it. That writes the same record twice, taking its class from 1 to -1 and then to 0. After restoreOriginals the class must be 1 again: a list that saved the record before each write, instead of only before the first, would bring back -1. Comparing the whole file with the bytes taken after dropOriginals also shows that the second keeping starts from the kept edit and does not reach back to the first one.

I read beat 1 between the last write and restoreOriginals on purpose. The list serves reads from a read-ahead, so that read probably leaves the edited record in memory, and the read after restoreOriginals has to give 1, not a stale 0. Another entry in the table of writes used by the read-ahead tests could look like the natural place for this. However, an entry that keeps, writes and takes back in one step has no read in between, so it would miss exactly this mistake. It would also say nothing about the bytes on disk.

The second case is about a disk that fills up during the edit. With the file size limited to one record, the discard of beat 0 lands and the discard of beat 1 is refused, so hasFileError is true and the file differs from its earlier bytes. The header promises that a record which no write reached is no longer a failure once the edit is taken back. I therefore leave the limit in force during restoreOriginals: record 0 fits below it and can be written back, while any attempt to write record 1 would fail. Lifting the limit first would hide a needless rewrite of record 1. The limit applies to the whole process, so this case runs in a child process and reports through its exit code, with a separate code for each step that can go wrong.

I leave out what restoreOriginals answers when nothing is being kept, because the header does not say. I also leave out a write back that itself fails, since that needs a different arrangement of limits. The second case ends with flush and hasFileError, because the owner of the file learns of a failure at its next save, and an edit that was fully taken back should not make that save report one.

@@ -212,6 +212,31 @@
     EXPECT_TRUE(out.isValid());
 }
 
+// An edit taken back leaves the file as it was before the edit's first write;
+// an edit kept stays, and the next one goes back no further than to it.
+TEST_F(RawFileBeatListTest, AnEditIsKeptOrTakenBack)
+{
+    TRawFileBeatList list(&signal, path.c_str(), 1);
+    addBeats(list, 2);
+    list.keepOriginals();
+    list.discardBeat(0);
+    list.dropOriginals();
+    const std::string kept = readFileBytes(path);
+
+    list.keepOriginals();
+    list.discardBeat(1);
+    list.restoreBeat(1);
+    TBeat out;
+    ASSERT_TRUE(list.getBeat(1, out));
+    EXPECT_EQ(out.getClassId(), 0);
+    EXPECT_TRUE(list.restoreOriginals());
+    EXPECT_EQ(readFileBytes(path), kept);
+    ASSERT_TRUE(list.getBeat(1, out));
+    EXPECT_EQ(out.getClassId(), 1);
+    ASSERT_TRUE(list.getBeat(0, out));
+    EXPECT_EQ(out.getClassId(), -1);
+}
+
 TEST_F(RawFileBeatListTest, IndexesOutsideTheListChangeNothing)
 {
     TRawFileBeatList list(&signal, path.c_str(), 1);
@@ -333,6 +358,27 @@
         EXPECT_EQ(out.getTime(), n + 0.25);
         EXPECT_EQ(out.getClassId(), n % 3);
     }
+}
+
+// The disk is still full when the edit is taken back: the record it refused
+// is as it was, so nothing is left to fail.
+TEST_F(RawFileBeatListTest, AnEditRefusedInPartIsTakenBackOnAFullDisk)
+{
+    const int code = runInChild([&] {
+        TRawFileBeatList list(&signal, path.c_str(), 1);
+        list.addBeat(beatNumber(0));
+        list.addBeat(beatNumber(1));
+        const std::string before = readFileBytes(path);
+        setFileSizeLimit(kRecord13);  // no write from record 1 on
+        list.keepOriginals();
+        list.discardBeat(0);
+        list.discardBeat(1);
+        if (!list.hasFileError() || readFileBytes(path) == before) return 1;
+        if (!list.restoreOriginals()) return 2;
+        if (readFileBytes(path) != before) return 3;
+        return list.flush() && !list.hasFileError() ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The file lost records under an open list: the read answers false. Reading
